The clock tests drive waits on `VirtualClock` only through `Sleep`, and they never check `Departures()`. A test that steps virtual time relies on that count, and on waits made through `VirtualClock::OtherWait` being counted like sleeps, so a mistake in either would go unnoticed here. Please cover both. A sleep ended by a step should count as one departure, and a step that leaves it waiting should add none. An `OtherWait` should be covered from its first look to its end, including a deadline that has already come and two waits that see a step one after the other.

The existing waiting test steps a manual `VirtualClock` under a thread that sleeps twice. After the first sleep it looks at `Waiters()`, `Settled()` and `Waiting(tid)`, and after the join it looks at `Waiting(tid)` again. None of these says that a wait ended because of the step. `Departures()` is the observer meant for that, and the test passes whatever it returns. The other gap is `OtherWait`, the wait that a poll in slices of real time makes on the clock. It has its own entry point, `Look`, so the sleeps in this test say nothing about it.

For the departures I reuse the scenario that is already there, because it contains both outcomes of a step. `Advance(100)` ends the first sleep, so the count on this new clock should be 1 once `Waiters()` is 0. `Advance(10)` does not end the 1000 ms sleep. When the thread is waiting again the count should still be 1, and after `Advance(990)` and the join it should be 2. Under the present lines a count that stayed at 0, or one that also rose on the 10 ms step, would pass. With the new expectations either one fails.

The position of these checks matters, since the sleeper runs on its own thread. The first one comes after the assertion that nobody waits any more, and the last one after `t.join()`. The middle one comes after `eventually(waiting)`, which means that the thread has looked at the new time and waits on. The bookkeeping of a wait is done under the clock's mutex, so the departure should be recorded by the time the waiter count drops. I therefore need no additional polling, and no fixed delay that could make the test flaky.

For `OtherWait` I do not want a second thread at all. `Look` returns at once with the milliseconds left, so the test thread can play the poll itself and step the clock between two looks. Going through a real socket poll would bring in another component and real time, and a failure would then not point at the clock. With direct calls every state between a step and the next look can be checked deterministically.

The first new case follows one wait with a deadline of 100 on a clock that starts at 0. Before any look `Waiters()` is 0, and the first `Look(100)` returns 100 and makes it 1. After `Advance(40)` the thread is not `Waiting`, because it has not seen the step. The next look returns 60 and makes it waiting again. After `Advance(60)` the look returns 0 and the thread must not be `Waiting`, since a wait whose deadline has come never counts as settled on the new time. When the scope closes, there are no waiters and one departure.

There is one boundary at the start of a wait too. The clock counts such a wait from the first look that leaves time to wait, so a wait whose deadline has come before it begins should never be counted. The same case ends with that: the clock now reads 100, a second `OtherWait` looks at deadline 100, gets 0, and `Waiters()` stays 0.

The second new case is about `Settled()` with more than one wait, which the single sleeper cannot show. Two waits have deadlines 1000 and 500, and the clock steps by 10. When only the outer wait has looked and got 990, the clock must still be unsettled. It settles once the inner wait has looked and got 490. The inner wait then ends before its deadline, as a poll does when data arrives, which should leave one waiter and a settled clock.

I leave two points unasserted because the clock's contract does not clearly fix them. One is the value of `Settled()` between a look that returns 0 and the end of that wait, where I check `Waiting` instead. The other is whether a wait that ends without any step counts as a departure. The opening comment of the file summarises what is tested, so it should mention departures and `OtherWait` as well.

@@ -2,7 +2,8 @@
  * Tests the clock layer. The tick count wraps at 32 bits with a global offset, and a manual
  * VirtualClock makes Sleep wait for Advance while an auto-advancing one jumps ahead. The clock
  * reports a thread as waiting only while it is inside a wait that has seen the current time, and
- * an INFINITE timeout maps to kNoDeadline.
+ * an INFINITE timeout maps to kNoDeadline. A wait that a step of the time ends counts as one
+ * departure, and a wait made through OtherWait is counted among the waiters as a sleep is.
  */
 #include "platform/win/clock.h"
 
@@ -83,14 +84,63 @@
   clock.Advance(100);
   ASSERT_TRUE(eventually([&] { return clock.Waiters() == 0; })) << "the first sleep over";
   EXPECT_TRUE(clock.Settled());
+  EXPECT_EQ(clock.Departures(), 1u);
   EXPECT_FALSE(clock.Waiting(tid));
   goOn = true;
   ASSERT_TRUE(eventually(waiting)) << "the thread in its second sleep";
   clock.Advance(10);  // not the end of the sleep: waiting again once the thread has looked
   EXPECT_TRUE(eventually(waiting)) << "the thread in its second sleep, having seen the step";
+  EXPECT_EQ(clock.Departures(), 1u);  // it waits on, so the step ended nothing
   clock.Advance(990);
   t.join();
+  EXPECT_EQ(clock.Departures(), 2u);
   EXPECT_FALSE(clock.Waiting(tid));
+}
+
+// Look() returns at once, so the test thread plays the poll itself and steps the time between looks.
+TEST(VirtualClock, OtherWaitCountsFromItsFirstLookThatLeavesTime) {
+  VirtualClock clock(0, false);
+  const uint32_t tid = GetCurrentThreadId();
+  {
+    VirtualClock::OtherWait wait(clock);
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(wait.Look(100), 100u);
+    EXPECT_EQ(clock.Waiters(), 1);
+    EXPECT_TRUE(clock.Waiting(tid));
+    clock.Advance(40);
+    EXPECT_FALSE(clock.Waiting(tid));  // it has not seen the step yet
+    EXPECT_EQ(wait.Look(100), 60u);
+    EXPECT_TRUE(clock.Waiting(tid));
+    clock.Advance(60);
+    EXPECT_EQ(wait.Look(100), 0u);
+    EXPECT_FALSE(clock.Waiting(tid));  // the deadline has come: not settled on the new time
+  }
+  EXPECT_EQ(clock.Waiters(), 0);
+  EXPECT_EQ(clock.Departures(), 1u);
+  // A deadline that has come before the first look leaves nothing to wait for.
+  VirtualClock::OtherWait late(clock);
+  EXPECT_EQ(late.Look(100), 0u);
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(VirtualClock, SettlesOnceEveryWaitHasSeenTheStep) {
+  VirtualClock clock(0, false);
+  VirtualClock::OtherWait outer(clock);
+  EXPECT_EQ(outer.Look(1000), 1000u);
+  {
+    VirtualClock::OtherWait inner(clock);
+    EXPECT_EQ(inner.Look(500), 500u);
+    EXPECT_EQ(clock.Waiters(), 2);
+    EXPECT_TRUE(clock.Settled());
+    clock.Advance(10);
+    EXPECT_EQ(outer.Look(1000), 990u);
+    EXPECT_FALSE(clock.Settled());  // the inner wait has still to look
+    EXPECT_EQ(inner.Look(500), 490u);
+    EXPECT_TRUE(clock.Settled());
+  }
+  // The inner wait ended before its deadline, as a poll does when data arrives.
+  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_TRUE(clock.Settled());
 }
 
 TEST(RealClock, InfiniteDeadlineNeverExpires) {
